The device tests check encrypted answers for one kind of protection: the echo role answers with the default seal, so the whole payload is encrypted. The device also offers a seal that encrypts just the first 128 bytes of every 4096-byte block, used for frames and snapshots, and one that leaves the payload plain. Neither is covered here, so a fault in either could pass unnoticed. Let the echo role answer under a chosen seal, and add cases over TCP and UDT for both uncovered seals on a keyed connection, and for all three before any key is agreed.

`EchoRole::onMessage` calls `conn.sendMessage(command + 1000, payload)` and names no seal. The device's `sendMessage` takes a third argument that defaults to `Seal::Full`, so each echo on a keyed connection is encrypted from its first byte to its last. `Seal::Heads` and `Seal::None` are part of the same interface, but the role gives a test no way to ask for them.

`Seal::Heads` is the one I care about most, because it depends on positions. The device must encrypt 128 bytes at the start of every 4096-byte block and leave the rest alone, and the client must open exactly the same ranges. If the two sides disagree about a range, a picture arrives damaged although the key exchange succeeded. `Seal::None` is simpler, but a device that encrypted such a payload anyway would hand the client bytes it does not expect to decrypt.

The smallest useful option is a seal on the role itself. `EchoRole` gets a constructor parameter that defaults to `Seal::Full`, and `onMessage` passes the stored value on. Code that writes `std::make_unique<EchoRole>()` still compiles and gets the same answers. I could write a separate role for each seal, but those roles would differ in a single argument. Deriving the seal from the command number would hide the choice from whoever reads a test.

The `Device` fixture installs its role factory in `SetUp`, before the server starts. I move that call into a small fixture method that takes the seal; `SetUp` uses it with `Seal::Full`, and a test calls it again for another seal. The factory runs when a connection sends its first command other than the key exchange, and the server guards it with its lock, so replacing it after `start()` is fine as long as the client has not sent that command yet. The new tests choose the seal before they connect.

Opening a reply also needs a shared helper. The key exchange test rebuilds the wire bytes with `VlraBytes`, runs `VlDecryptIncoming` on them and skips the 12-byte header by hand. A second test would repeat all of that, so I put it in `Client` as a method that takes a command and the sealed payload and hands back the opened payload without the header. It returns false when decryption fails, which lets the caller keep its `ASSERT_TRUE`. For the login, the old check compares `wire.substr(12, 164)` and the new one compares `opened.substr(0, 164)`, which are the same 164 bytes.

The helper takes the command separately for a reason. `VlDecryptIncoming` decides from the command how to decrypt: message 116, the snapshot, is opened by block heads, while an ordinary message is opened whole. The echo of command 12 carries 1012, so decrypting it under its own number would treat plain bytes as ciphertext. The block-heads test therefore opens the payload as `NET_MSG_SNAPSHOT`. Calling `VlDecryptBlockHeads` directly would also work, but going through the snapshot command checks the device against the path that a real client takes.

The payload has to be chosen with care. The request travels to the device under full encryption, and the device keeps the zero padding after it decrypts, so a length that is not a multiple of 16 would come back longer than it was sent. I use two blocks of 4096 bytes plus 800, which is 8992 bytes and exactly 562 AES blocks. The final 800 bytes leave room for a complete 128-byte head in the third block as well. The content is a run of letters with a period of 23, so most shifts of the data would show in a comparison.

With this payload, the present role answers a keyed client with 8992 bytes of ciphertext, and nothing in the answer can be compared with the original before decryption. With the role set to `Seal::Heads`, the ranges 0 to 127, 4096 to 4223 and 8192 to 8319 are encrypted. That makes 384 sealed bytes, and the other 8608 arrive as they were sent. With `Seal::None` all 8992 bytes arrive unchanged.

The block-heads test first requires that the length is unchanged. Then, for each block, it expects the head to differ from the original and the remainder to equal it. Those two checks alone would still accept a device that sealed too little of a head, or sealed it in some other way. Opening the payload as a snapshot and comparing it with the original closes that gap, because any head that is not sealed as the client expects comes out wrong.

The test for `Seal::None` needs proof that the connection really is keyed, since a plain answer on an unkeyed connection would say nothing about the seal. It checks `keyed()` on the device's connection and also that the request was recorded as encrypted. The key message is entry 0 of the received list, so the request is entry 1, the same position that the key exchange test relies on.

The seal is defined as protection once the session is keyed, so without a key all three values should give the same plain answer. One test loops over them, with a new client each time, and expects the payload back untouched. The failure text carries the seal's number, because otherwise a failed pass through the loop would not show which seal it was.

I leave one boundary out: a last block shorter than 128 bytes. The SDK's block functions leave such a tail unsealed, and the device probably does the same, but that still has to be checked on the device side before a test pins it. Because the new cases belong to the `Device` suite, they run over both transports, which also sends a message of several chunks through each of them.

@@ -1,5 +1,6 @@
 // The virtual camera's device side, driven by a bare client: preamble, key exchange in every
-// mode, encrypted traffic both ways, roles chosen by the first command, over TCP and UDT.
+// mode, encrypted traffic both ways, answers under every seal, roles chosen by the first command,
+// over TCP and UDT.
 #include "DeviceServer.h"
 
 #include "h264/MsgHead.h"
@@ -15,13 +16,16 @@
 
 using camsim::DeviceServer;
 using camsim::KeyMode;
+using camsim::Seal;
 
 // Answers each message with its command plus 1000 and the same payload, so every reply shows which
-// message it belongs to.
+// message it belongs to. `seal` says how the answers are protected once the session is keyed.
 struct EchoRole : camsim::DeviceRole {
+    explicit EchoRole(Seal s = Seal::Full) : seal(s) {}
     void onMessage(camsim::DeviceConn& conn, int command, std::string& payload) override {
-        conn.sendMessage(command + 1000, payload);
-    }
+        conn.sendMessage(command + 1000, payload, seal);
+    }
+    Seal seal;
 };
 
 // A client built from the SDK's own pieces, driven step by step.
@@ -42,6 +46,14 @@
         bool ok = ch.SendCmdData(m, total, 100) == 1;
         free(m);
         return ok;
+    }
+    // Opens a received payload as the SDK would if it had come with `command`, which decides
+    // between whole payloads and block heads. VlraBytes rebuilds the wire bytes for that.
+    bool openAs(int command, const std::string& sealed, std::string& plain) {
+        std::string wire = VlraBytes(command, sealed);
+        if (!VlDecryptIncoming(enc, &wire[0])) return false;
+        plain = wire.substr(kVlraHeadSize);
+        return true;
     }
     // Receives until `count` messages are in or a few seconds pass.
     void receive(size_t count, int ms = 5000) {
@@ -75,8 +87,12 @@
 class Device : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        server.setRoleFactory([](int) { return std::make_unique<EchoRole>(); });
+        answerWith(Seal::Full);
         ASSERT_TRUE(server.start());
+    }
+    // Sets the seal for connections that have not sent their first command yet.
+    void answerWith(Seal seal) {
+        server.setRoleFactory([seal](int) { return std::make_unique<EchoRole>(seal); });
     }
     DeviceServer server;
 };
@@ -94,6 +110,31 @@
     auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].wasEncrypted);
+}
+
+// Seal::Heads encrypts the first kSealHead bytes of every kSealBlock bytes.
+constexpr size_t kSealBlock = 4096;
+constexpr size_t kSealHead = 128;
+
+// Two whole seal blocks and part of a third. The size is a multiple of 16, so encrypting the
+// request adds no padding and the echo has the same length.
+std::string Picture() {
+    std::string p(2 * kSealBlock + 800, '\0');
+    for (size_t i = 0; i < p.size(); ++i) p[i] = char('a' + i % 23);
+    return p;
+}
+
+TEST_P(Device, EverySealLeavesAnswersPlainWithoutAKey) {
+    const std::string picture = Picture();
+    for (Seal seal : {Seal::Full, Seal::Heads, Seal::None}) {
+        answerWith(seal);
+        Client c;
+        ASSERT_TRUE(c.connect(server.port(), GetParam()));
+        ASSERT_TRUE(c.send(12, picture));
+        c.receive(1);
+        ASSERT_EQ(c.ch.messages.size(), 1u) << int(seal);
+        EXPECT_EQ(c.ch.messages[0].payload, picture) << int(seal);
+    }
 }
 
 TEST_P(Device, KeyExchangeThenEncryptedTrafficBothWays) {
@@ -117,11 +158,46 @@
     // The echo comes back sealed with the same key; the client opens it.
     c.receive(2);
     ASSERT_EQ(c.ch.messages.size(), 2u);
-    // VlraBytes rebuilds the reply's wire bytes so VlDecryptIncoming can open them in place. The
-    // payload starts after the 12-byte header.
-    std::string wire = VlraBytes(c.ch.messages[1].command, c.ch.messages[1].payload);
-    ASSERT_TRUE(VlDecryptIncoming(c.enc, &wire[0]));
-    EXPECT_EQ(wire.substr(12, 164), login);
+    std::string opened;
+    ASSERT_TRUE(c.openAs(c.ch.messages[1].command, c.ch.messages[1].payload, opened));
+    EXPECT_EQ(opened.substr(0, 164), login);
+}
+
+TEST_P(Device, HeadsSealEncryptsTheStartOfEachBlockOnly) {
+    answerWith(Seal::Heads);
+    Client c;
+    ASSERT_TRUE(c.connect(server.port(), GetParam()));
+    ASSERT_TRUE(c.exchangeKeys());
+    const std::string picture = Picture();
+    ASSERT_TRUE(c.send(12, picture));
+    c.receive(2);
+    ASSERT_EQ(c.ch.messages.size(), 2u);
+    const std::string sealed = c.ch.messages[1].payload;
+    ASSERT_EQ(sealed.size(), picture.size());
+    for (size_t at = 0; at < picture.size(); at += kSealBlock) {
+        EXPECT_NE(sealed.substr(at, kSealHead), picture.substr(at, kSealHead)) << at;
+        const size_t rest = at + kSealHead;
+        EXPECT_EQ(sealed.substr(rest, kSealBlock - kSealHead), picture.substr(rest, kSealBlock - kSealHead)) << at;
+    }
+    // The snapshot is the message that the SDK opens by block heads.
+    std::string opened;
+    ASSERT_TRUE(c.openAs(NET_MSG_SNAPSHOT, sealed, opened));
+    EXPECT_EQ(opened, picture);
+}
+
+TEST_P(Device, NoneSealAnswersInPlainOnAKeyedConnection) {
+    answerWith(Seal::None);
+    Client c;
+    ASSERT_TRUE(c.connect(server.port(), GetParam()));
+    ASSERT_TRUE(c.exchangeKeys());
+    const std::string picture = Picture();
+    ASSERT_TRUE(c.send(12, picture));
+    c.receive(2);
+    ASSERT_EQ(c.ch.messages.size(), 2u);
+    // The request came in sealed, so the plain answer is the role's choice and not a missing key.
+    EXPECT_TRUE(server.connections().at(0)->keyed());
+    EXPECT_TRUE(server.received().at(1).wasEncrypted);
+    EXPECT_EQ(c.ch.messages[1].payload, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTcpAndUdt, Device, ::testing::Values(false, true),
